The packet path benchmarks feed only 188-byte packets, although proc_ts_packet also takes 192-byte packets with a timestamp in front. A slowdown that affects only timestamped recordings therefore goes unnoticed here. I want every measurement in this file to exist for 192-byte framing too: extraction plain, with -e and with the check, and the check alone. These results should appear under names of their own, with throughput counted in 192-byte units. The existing 188-byte benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks build a tsgen stream and push it packet by packet through proc_ts_packet. Everything about them is fixed to one packet length. make_stream sets only options.size and leaves the framing at its default, which is 188. run_packets then divides, copies and steps by TS_PACKET_SIZE, and it passes TS_PACKET_SIZE as the size argument. BM_CheckPacket indexes the stream in the same way.

That leaves half of the contract of proc_ts_packet unmeasured. The function accepts 188 or 192, and for 192 it moves four bytes forward before it looks at the header. The check is different: check_packet takes a bare 188-byte packet, so its caller has to step over the timestamp itself. Recordings with timestamps also place their headers at other offsets relative to cache lines and copy slightly more data per packet. A regression confined to that path would not show in any figure this file produces today.

The generator already supports what I need, because tsgen::Options has a framing member that takes 188 or 192. Setting it in make_stream is enough to get a timestamped stream from the same generator and the same default seed. I prefer this to inserting four bytes in front of each packet by hand, since a second framing routine in the benchmark could disagree with the one in the generator.

The more important decision is how the framing reaches the loop. A plain function parameter would be the shortest form, but the 188-byte loop currently has its stride and its size argument as compile-time constants. Turning them into runtime values could change the generated code of the existing benchmarks, and their figures would then move for a reason unrelated to the filter. I therefore make the framing a template parameter, FRAMING, of stream, run_packets and the check loop. The 188-byte instantiation keeps the same constants as now.

Another option is to register each benchmark with Arg(188) and Arg(192). Google Benchmark appends the argument to the reported name, so BM_ProcTsPacketExtract would become BM_ProcTsPacketExtract/188. Anyone comparing saved results by name would lose the match. Separate functions such as BM_ProcTtsPacketExtract leave the present names alone, and they follow the TTS wording that the constants TTS_PACKET_SIZE and TTS_HEADER_SIZE already use.

Simply generating a 192-byte stream and leaving the loop as it is would fail quietly. The first packet would start at offset 0 of the block, where the first timestamp byte lies instead of 0x47. Unless that byte happened to be 0x47, proc_ts_packet would return -1, and the test `!= 0` would still treat the packet as kept. The benchmark would then measure the wrong-sync path and report a plausible written share. So the stride, the size argument and the pointer given to check_packet have to change together.

In the new loop I separate two pointers. framed is the start of the record in the block, and it goes to proc_ts_packet together with FRAMING. packet is framed plus FRAMING - TS_PACKET_SIZE, and it goes to check_packet both before and after the filter. For the packet at stream index 1, the 188-byte run reads its record from offset 188 and the two pointers are equal. The 192-byte run reads its record from offset 192, and the check looks at offset 196, where the sync byte is.

The block arithmetic works out for both sizes. With 188 bytes, BLOCK_PACKETS is 1048576 / 188, which gives 5577 packets and a block of 1048476 bytes, exactly as today. With 192 bytes it gives 5461 packets and 1048512 bytes. A refill still places its packets at the end of the block, so in_block reaches BLOCK_PACKETS when the copied packets are used up. Each instantiation has its own static block, which costs about another mebibyte of zero-initialised memory and nothing in the timed loop.

I keep STREAM_BYTES the same for both framings instead of keeping the packet count the same. Two mebibytes hold 11155 whole packets of 188 bytes, but only 10922 of 192 bytes. Equal packet counts would make the two mixes closer, but the timestamped stream would then exceed the size that the comment on STREAM_BYTES justifies by the L2 cache. Since every iteration handles one packet, time per iteration remains a fair basis for comparison. The written counter may differ slightly between the framings, and that is acceptable.

Throughput needs the same care. SetBytesProcessed multiplies the iterations by TS_PACKET_SIZE, which would understate a timestamped run by four bytes per packet. It has to use FRAMING, so 1000 iterations count as 192000 bytes in the new runs and still as 188000 in the present ones. SetItemsProcessed counts packets and needs no change.

stream becomes a template with one static vector per framing, so a run filtered to the 188-byte benchmarks never generates the timestamped stream. Since any integer could be written as the argument, I put a static_assert there that admits only TS_PACKET_SIZE and TTS_PACKET_SIZE. Both loops obtain their data through stream, so this single assertion covers them both. The check alone moves into run_check, and BM_CheckPacket becomes a thin wrapper beside its timestamped counterpart. When that loop wraps to index 0, the continuity counters probably jump and take the slower path of the check; this applies to the present benchmark too, and I leave it as it is.

There is no assertion-style test to extend here, so the results themselves should be looked at. The 188-byte benchmarks should report the same written share as before, because their stream and constants do not change. The timestamped plain extraction should report a written share close to the 188-byte one. A share near 1 there would suggest that wrong sync bytes are being counted as kept. With -e a share of 1 is expected in both framings, because dropped packets are overwritten with null packets and still returned for writing.

@@ -1,6 +1,8 @@
 // proc_ts_packet in extraction mode on the packet mix of a tsgen stream:
 // program 0x0400 as the target, the other programs, SI and null packets;
-// plain, with -e, and with --check's look at each packet read and written.
+// plain, with -e, and with --check's look at each packet read and written;
+// all of it in 188-byte framing and in 192-byte framing, where a timestamp
+// stands in front of each packet.
 // The packets are handled in place in a 1 MiB block that is refilled from the
 // stream when used up, as the loop handles what a read brings.
 #include <benchmark/benchmark.h>
@@ -21,9 +23,10 @@
 constexpr uint64_t STREAM_BYTES = 2 << 20;  // fits the L2 cache, as the loop's read buffer does
 constexpr int TARGET_PROGRAM = 0x0400;
 
-std::vector<uint8_t> make_stream() {
+std::vector<uint8_t> make_stream(size_t framing) {
     tsgen::Options options;
     options.size = STREAM_BYTES;
+    options.framing = framing;
     char* data = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&data, &size);
@@ -34,8 +37,12 @@
     return stream;
 }
 
+// One stream per framing, made when it is first asked for. The framing is a
+// template parameter here and below so that the loops have it as a constant.
+template <int FRAMING>
 const std::vector<uint8_t>& stream() {
-    static const std::vector<uint8_t> bytes = make_stream();
+    static_assert(FRAMING == TS_PACKET_SIZE || FRAMING == TTS_PACKET_SIZE);
+    static const std::vector<uint8_t> bytes = make_stream(FRAMING);
     return bytes;
 }
 
@@ -52,13 +59,14 @@
     init_variables();
 }
 
+template <int FRAMING>
 void run_packets(benchmark::State& state, bool replace_with_null, bool checked = false) {
-    const std::vector<uint8_t>& bytes = stream();
-    const size_t packets = bytes.size() / TS_PACKET_SIZE;
+    const std::vector<uint8_t>& bytes = stream<FRAMING>();
+    const size_t packets = bytes.size() / FRAMING;
     start_extraction(replace_with_null);
     if (checked) start_check();
-    constexpr size_t BLOCK_PACKETS = (1 << 20) / TS_PACKET_SIZE;
-    static uint8_t block[BLOCK_PACKETS * TS_PACKET_SIZE];
+    constexpr size_t BLOCK_PACKETS = (1 << 20) / FRAMING;
+    static uint8_t block[BLOCK_PACKETS * FRAMING];
     size_t index = 0;  // of the packet in the stream
     size_t in_block = BLOCK_PACKETS;
     long long written = 0;
@@ -66,12 +74,12 @@
         if (in_block == BLOCK_PACKETS) {
             const size_t n = std::min(BLOCK_PACKETS, packets - index);  // at the block's end
             in_block = BLOCK_PACKETS - n;
-            std::memcpy(block + in_block * TS_PACKET_SIZE, &bytes[index * TS_PACKET_SIZE],
-                        n * TS_PACKET_SIZE);
+            std::memcpy(block + in_block * FRAMING, &bytes[index * FRAMING], n * FRAMING);
         }
-        uint8_t* packet = block + in_block++ * TS_PACKET_SIZE;
+        uint8_t* framed = block + in_block++ * FRAMING;
+        uint8_t* packet = framed + (FRAMING - TS_PACKET_SIZE);  // behind the timestamp, if any
         if (checked) check_packet(Input_check, packet);
-        const bool kept = proc_ts_packet(packet, TS_PACKET_SIZE) != 0 && Output_enable;
+        const bool kept = proc_ts_packet(framed, FRAMING) != 0 && Output_enable;
         if (checked && kept) check_packet(Output_check, packet);
         written += kept;
         benchmark::DoNotOptimize(block);
@@ -82,35 +90,55 @@
         ++PKT_count;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * TS_PACKET_SIZE);
+    state.SetBytesProcessed(state.iterations() * FRAMING);
     state.counters["written"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
     reset_process_state();
 }
 
-void BM_ProcTsPacketExtract(benchmark::State& state) { run_packets(state, false); }
+void BM_ProcTsPacketExtract(benchmark::State& state) { run_packets<TS_PACKET_SIZE>(state, false); }
 BENCHMARK(BM_ProcTsPacketExtract);
 
-void BM_ProcTsPacketExtractNull(benchmark::State& state) { run_packets(state, true); }
+void BM_ProcTsPacketExtractNull(benchmark::State& state) { run_packets<TS_PACKET_SIZE>(state, true); }
 BENCHMARK(BM_ProcTsPacketExtractNull);
 
-void BM_ProcTsPacketExtractChecked(benchmark::State& state) { run_packets(state, false, true); }
+void BM_ProcTsPacketExtractChecked(benchmark::State& state) {
+    run_packets<TS_PACKET_SIZE>(state, false, true);
+}
 BENCHMARK(BM_ProcTsPacketExtractChecked);
 
+// The same three on timestamped packets.
+void BM_ProcTtsPacketExtract(benchmark::State& state) { run_packets<TTS_PACKET_SIZE>(state, false); }
+BENCHMARK(BM_ProcTtsPacketExtract);
+
+void BM_ProcTtsPacketExtractNull(benchmark::State& state) { run_packets<TTS_PACKET_SIZE>(state, true); }
+BENCHMARK(BM_ProcTtsPacketExtractNull);
+
+void BM_ProcTtsPacketExtractChecked(benchmark::State& state) {
+    run_packets<TTS_PACKET_SIZE>(state, false, true);
+}
+BENCHMARK(BM_ProcTtsPacketExtractChecked);
+
 // The check alone, on the stream as it is read.
-void BM_CheckPacket(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = stream();
-    const size_t packets = bytes.size() / TS_PACKET_SIZE;
+template <int FRAMING>
+void run_check(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = stream<FRAMING>();
+    const size_t packets = bytes.size() / FRAMING;
     start_extraction(false);
     start_check();
     size_t index = 0;
     for (auto _ : state) {
-        check_packet(Input_check, &bytes[index * TS_PACKET_SIZE]);
+        check_packet(Input_check, &bytes[index * FRAMING + (FRAMING - TS_PACKET_SIZE)]);
         if (++index == packets) index = 0;
     }
     benchmark::DoNotOptimize(Input_check);
     state.SetItemsProcessed(state.iterations());
     reset_process_state();
 }
+
+void BM_CheckPacket(benchmark::State& state) { run_check<TS_PACKET_SIZE>(state); }
 BENCHMARK(BM_CheckPacket);
 
+void BM_CheckTtsPacket(benchmark::State& state) { run_check<TTS_PACKET_SIZE>(state); }
+BENCHMARK(BM_CheckTtsPacket);
+
 }  // namespace
